The text predicate tests leave gaps at the edges of a text. EndsWith and EndsWithNoCase have no checks here at all. The string_view form of StartsWith is only ever asked for a true answer, and its NUL check would pass even if the comparison stopped at the NUL. No whole-word case has exactly one byte before the word. Please cover suffixes in both case modes, the missing prefix cases and words at the very start or end of a text, so that an off-by-one at a text boundary shows up here. Existing checks must stay.

The header declares six prefix and suffix functions: two overloads each of StartsWith and StartsWithNoCase, plus EndsWith and EndsWithNoCase, which take only string_view. The checks here exercise the prefix side and never call the suffix side. Suffix tests are an easy place for an off-by-one, because the start of the comparison is computed from two lengths, and that subtraction goes wrong when the suffix is longer than the text. This is the largest gap, so I want a table for suffixes that mirrors the one for prefixes.

The prefix loop also has an uneven spot. For each row it calls StartsWith with two const char* arguments, and it calls StartsWithNoCase both that way and with two string_view arguments. The string_view overload of StartsWith is reached only by the final check, which passes a std::string and a string_view. That check expects true, so an overload that always returned true would satisfy it. Calling the string_view form for each row, with c.exact as the expected value, gives it the false answers as well.

That final check has a second weakness. It compares the three bytes of "a\0b" with the same three bytes, under a comment saying that a view ends where its size says and not at a NUL. If the comparison stopped at the NUL, it would have matched the single byte a and still returned true. The comment is therefore not really tested by that line. Comparing "a\0b" with "a\0c", both of size 3, separates the two behaviours: a comparison by size reaches the third byte and returns false, while one that stops at the NUL returns true. I keep the existing check and put this one next to it.

For the prefix rows, the case "Rem" against "rem " already covers a text that ends before its prefix does. What I add is an empty text with a non-empty prefix, where there is not a single byte to compare, and a text equal to its prefix, where both end together. The first expects false in both modes and the second expects true in both. With the extra call in the loop, these rows also run through both overloads of both functions.

The suffix table needs some rows that a prefix table does not. "if x" with suffix "if" must be false, because the match sits at the start. "if if" with suffix "if" must be true, and it would fail for an implementation that searches for the first occurrence and then asks whether that one reaches the end. "If" against " if" covers a suffix longer than the text. "END IF" against " if" is false exactly and true without case, and "end if" against " IF" turns the difference around so that folding is checked on both arguments.

I stay careful about what EndsWithNoCase may be expected to do. The header says that only letters are compared without regard to case, so "a[" against "a{" must be false even though the two brackets differ only in the 0x20 bit, just as an ASCII letter differs from its other case. The header's remark on CP1252 stands above StartsWithNoCase. EndsWithNoCase probably folds the same letters, but that still has to be checked, so the suffix rows use ASCII only and do not settle the question by accident.

Views whose size is smaller than the underlying literal matter for suffixes even more than for prefixes, since the size decides where the comparison happens. The view of the first 5 bytes of "class x" must end with "class" and must not end with "x". I check this in both case modes. A suffix that begins with a NUL gets one true and one false case, so a suffix that is treated as empty because of its first byte is caught too.

On whole words, the present rows place the word at offsets 0, 2, 3 and 4. None has it at offset 1, where the only byte before it is the first byte of the text. An implementation that looked back only when at was greater than 1 would pass them all. For ".x" at offset 1 with length 1, such code returns true for NameKind::Command, while the correct answer is false because the dot belongs to a command name. For NameKind::Function the dot is no name byte, so the answer is true. I add both, plus a text that is a single one-byte word and "a if" with the word at the end.

The whole-word loop can also state the boundary rule directly. A missing neighbour should count the same as a blank, because a blank is not a name byte of any kind. So I repeat each row with a blank on both sides of the text and the offset raised by 1, and expect the same result. For "if" at offset 0 the second call asks about " if " at offset 1, and both must be true. For "endif" at offset 3 the d still stands before the word, so both stay false. This catches a special case for the edges that disagrees with the general rule, without needing twice the rows.

I considered folding suffixes into the prefix table with additional columns, but each row would then need two unrelated expectations, and a failure would be harder to read. A separate test with the same shape is simpler and names the failing direction. I also leave out FunctionIdentifierCharacters and CommandIdentifierCharacters, since their exact contents are not something these boundary checks depend on. The file needs no new include, because std::string and std::string_view are already used in these checks.

@@ -21,6 +21,8 @@
         {"rem x", "rem ", true, true},
         {"REM x", "rem ", false, true},
         {"Rem", "rem ", false, false},         // the text ends first
+        {"", "rem ", false, false},            // no byte to compare
+        {"rem", "rem", true, true},            // the prefix is all of the text
         {"", "", true, true},
         {"abc", "", true, true},
         {"\xC4pfel", "\xE4p", false, true},    // CP1252 letters fold too
@@ -31,12 +33,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StartsWith(c.text, c.prefix), c.exact) << c.text << " / " << c.prefix;
         EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.noCase) << c.text << " / " << c.prefix;
+        EXPECT_EQ(StartsWith(std::string_view(c.text), std::string_view(c.prefix)), c.exact)
+            << c.text << " / " << c.prefix;
         EXPECT_EQ(StartsWithNoCase(std::string_view(c.text), std::string_view(c.prefix)), c.noCase)
             << c.text << " / " << c.prefix;
     }
     // A view ends where its size says, not at a NUL.
     EXPECT_FALSE(StartsWithNoCase(std::string_view("class x", 3), "class"));
     EXPECT_TRUE(StartsWith(std::string("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(StartsWith(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(StartsWith(std::string_view("class x", 3), "class"));
+    EXPECT_TRUE(StartsWithNoCase(std::string_view("CLASS x", 5), "class"));
+}
+
+TEST(TextPredicatesTest, Suffixes) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+        bool exact;
+        bool noCase;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"end if", " if", true, true},
+        {"END IF", " if", false, true},
+        {"end if", " IF", false, true},
+        {"If", " if", false, false},           // the suffix is longer than the text
+        {"", "if", false, false},
+        {"", "", true, true},
+        {"abc", "", true, true},
+        {"abc", "abc", true, true},            // the suffix is all of the text
+        {"if x", "if", false, false},          // at the start only
+        {"if if", "if", true, true},           // at the start and at the end
+        {"a[", "a{", false, false},            // only letters fold
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWith(c.text, c.suffix), c.exact) << c.text << " / " << c.suffix;
+        EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.noCase) << c.text << " / " << c.suffix;
+    }
+    // The size of a view decides where its end is.
+    EXPECT_TRUE(EndsWith(std::string_view("class x", 5), "class"));
+    EXPECT_FALSE(EndsWith(std::string_view("class x", 5), "x"));
+    EXPECT_TRUE(EndsWithNoCase(std::string_view("CLASS x", 5), "class"));
+    EXPECT_FALSE(EndsWithNoCase(std::string_view("CLASS x", 5), "x"));
+    EXPECT_TRUE(EndsWith(std::string_view("a\0b", 3), std::string_view("\0b", 2)));
+    EXPECT_FALSE(EndsWith("ab", std::string_view("\0b", 2)));
 }
 
 TEST(TextPredicatesTest, IdentifierBytesByKind) {
@@ -76,15 +118,23 @@
         {"if a", 0, 2, NameKind::Command, true},
         {"endif", 3, 2, NameKind::Command, false},      // a name byte before
         {"if", 0, 2, NameKind::Command, true},          // the end of the text after
+        {"a if", 2, 2, NameKind::Command, true},        // the same with a blank before
         {"ifnot a", 0, 2, NameKind::Command, false},    // a name byte after
         {"obj.len(", 4, 3, NameKind::Function, true},   // a dot ends a function name
         {"obj.len(", 4, 3, NameKind::Command, false},   // but belongs to a command name
         {"a%def", 2, 3, NameKind::Plain, true},         // type bytes are no plain name bytes
         {"a%def", 2, 3, NameKind::Function, false},
+        {".x", 1, 1, NameKind::Function, true},         // one byte before the word
+        {".x", 1, 1, NameKind::Command, false},
+        {"x", 0, 1, NameKind::Plain, true},             // the word is all of the text
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(IsWholeWord(c.text, c.at, c.length, c.kind), c.whole) << c.text << " at " << c.at;
+        // An edge of the text counts the same as a blank there.
+        const std::string padded = " " + std::string(c.text) + " ";
+        EXPECT_EQ(IsWholeWord(padded.c_str(), c.at + 1, c.length, c.kind), c.whole)
+            << "'" << padded << "' at " << c.at + 1;
     }
 }
 
